In the audio editor the keyboard can trim and fade but cannot move the playhead, so an exact trim point depends on how finely the mouse can hit it. Let the left and right arrow keys move the playhead by 1 ms, or by 50 ms with Shift, without leaving the asset. Arrow presses combined with Ctrl, Alt or Command should stay unhandled.

keyPressed takes the text character of the key, falls back to the key code when there is none, and switches on the lower-cased result. Only 'a', 's', 'd' and 'f' have a case, and every other key reaches the default and returns false. An arrow key therefore does nothing here. That matters because the two trim actions work at the playhead, so a trim is only as exact as the playhead position. The mouse sets that position from an x coordinate, and on an asset of several seconds one pixel probably spans many milliseconds.

I want the arrows handled before the character is worked out. They are identified by key code, and the switch is about letters, where lower-casing makes sense. Adding the arrows as further cases would mix key codes with characters and would rely on the arrow event carrying no text character. A small function beside startDuration can turn a key press into a signed step in seconds, with zero meaning that the key is not a playhead key. keyPressed then only has to apply the step, and the letter handling after it stays as it is.

The steps are 1 ms for a plain arrow and 50 ms with Shift. The fine step is for placing a cut, and the coarse one saves many presses when the playhead is further off. On a long asset 1 ms can be less than one pixel, so a single press may not visibly move the line although the playhead value does change. I accept that, because positions between pixels are exactly what the mouse has difficulty reaching. Arrows with Ctrl, Alt or Command give a zero step and still end in the default case, which leaves them to other components.

With the playhead at 5.0 s in a 10 s asset, the right arrow today returns false and the playhead stays at 5.0. With the new handling it returns true and the playhead is at 5.001, or at 5.05 with Shift. With the playhead at 0.03 s, Shift and the left arrow would give -0.02, so the result is limited to the range from 0 to duration() and becomes 0. A press at either end is still reported as handled, since the key belongs to the editor even when there is no room left to move. The selection is not touched, because the arrows move only the playhead.

A test should send both arrows with and without Shift and compare the playhead within a small tolerance, since these are sums of doubles. It should also check the limits at 0 and at duration(), and that an arrow with Ctrl returns false and leaves the playhead alone. One combined case is worthwhile too: move the playhead with an arrow, press 'a', and check that trimStart takes the moved position while the tail lies later. No declaration has to change, because playhead and duration() already exist as members.

@@ -28,6 +28,28 @@
     // 96000 samples at 48000 Hz give 2 s. The lower bound on the rate avoids a division by zero.
     return asset.buffer.getNumSamples() / juce::jmax (asset.sampleRate, 1.0);
 }
+
+// What one press of an arrow key moves the playhead by, alone and with Shift held.
+constexpr double kFineStepSeconds = 0.001;
+constexpr double kCoarseStepSeconds = 0.05;
+
+// Seconds the key moves the playhead by: negative for the left arrow, positive for the right one
+// and zero for any other key.
+double playheadStep (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    // Arrows with these modifiers are left to other components.
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return 0.0;
+
+    const auto step = modifiers.isShiftDown() ? kCoarseStepSeconds : kFineStepSeconds;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return -step;
+
+    return key.isKeyCode (juce::KeyPress::rightKey) ? step : 0.0;
+}
 } // namespace
 
 //==============================================================================
@@ -160,6 +182,15 @@
 
 bool AudioDoctorTools::AudioEditComponent::keyPressed (const juce::KeyPress& key)
 {
+    // The arrows come first, because they are known by their key code and not by a character.
+    if (const auto step = playheadStep (key); std::abs (step) > 0.0)
+    {
+        // Held inside the asset: from 0.03 s, a step of 0.05 s to the left ends at 0 s.
+        playhead = juce::jlimit (0.0, duration(), playhead + step);
+        repaint();
+        return true;
+    }
+
     auto character = key.getTextCharacter();
 
     // Some key events carry no text character, so the key code stands in. Lower-casing makes the
